The map view treats a position with one coordinate missing as a real one, although a zero coordinate means there is no position. If only one coordinate is given and the address is not found, the map is sent to a latitude or longitude with an empty partner. If the program reports a mark or map centre with a missing or unreadable part, it replaces the good position held so far, and the caller gets a zero coordinate back.

Half a position should not move the map. With coordinates asked first, the address should be searched instead. An incomplete mark or centre should leave the last position alone, and following should go on.

The program has a clear convention for positions. Coordinates are milliseconds of arc, 0 stands for no coordinate, and the request record says that one zero coordinate means no position. `hasCoordinates()` in this view follows that convention, because it wants both degree texts to be non-empty. Three places here do not follow it: the move in `showPosition`, the centre read in `PollPosition`, and the mark read in `customEvent`.

In `showPosition` both conditions join the two texts with `||`, so one non-empty text is enough to call `MoveTo`. `FormatDegMinSec` gives an empty text for 0, so a request with a latitude and no longitude produces a call with one real argument and one empty one. How the outside program handles that is its own affair, but the place it shows cannot be the one the user meant.

Take `kind_` 1, latitude 128412345, longitude 0 and an address that `AddressSearch` does not find. The texts are "35/40/12345" and an empty string. Under the present condition `found` is false and one text is non-empty, so the view calls `MoveTo("35/40/12345", "")` and then `chooseLayer()`. With both parts required, the search still runs and fails, and no move follows. The program then stays at whatever place it shows by itself, which is more honest than half of a request.

Under kind 0 the same `||` does further harm, because it also hides the address. With one coordinate set and an address present, the first branch takes the half position and the `else if` with the search is never reached. The look-up rule applied in `SetLocation` probably switches such a request to kind 1 beforehand, but `showPosition` should be right without leaning on that.

Once a half position counts as none, the two branches of `showPosition` collapse into one sequence. The address is searched unless kind 0 has usable coordinates, and the function returns if the search succeeds. Otherwise the view moves if it has coordinates. For a whole position this matches today's order: kind 0 moves without searching, and other kinds search first and move only if that fails or there is no address. For kind 0 without coordinates the final move cannot fire, so a failed search ends there, as it does now. I prefer this to swapping `||` for `&&` twice, because it leaves one test for a usable position and one call to `MoveTo`.

The way back has the same weakness. `customEvent` stores the two mark texts exactly as they come, and for products 2 and below `GetLocation` runs them through `ParseDegMinSec`. That function answers 0 for a text without two slashes or with a field that is not a decimal number. An empty or garbled text therefore turns silently into a zero coordinate, and it also overwrites the good text stored before.

As an example, suppose the request was 128412345 and 503100000, so the stored texts are "35/40/12345" and "139/45/00000". The program then reports a mark of "35/41/00000" with an empty longitude. Today both members are overwritten, and `GetLocation` answers 128460000 and 0. A caller that writes that back loses a good longitude. With the check in place the stored pair stays, and the answer is still 128412345 and 503100000.

`PollPosition` does the equivalent with numbers. It reads both parts before storing either, so an `EOleError` halfway through cannot split the pair, but it then stores whatever it read, zeros included. If the centre reads as 0 and 0, or with one part 0, the last good pair is gone. If following ends before another whole reading arrives, that zero is what the caller receives.

When the centre is incomplete, I keep the last pair and still return true. Returning false would end the following, and nothing suggests that the program has closed: it answered, just without a usable position. A later poll may well read a whole one. `EOleError` keeps its present meaning in both functions: it ends the polling in `PollPosition` and leaves the last mark in place in `customEvent`.

I considered putting the check in `GetLocation` instead, since it is the single exit for both kinds of answer. By then it is too late, because the earlier good mark or centre has already been overwritten and there is nothing left to fall back on except the request. Refusing the incomplete value when it arrives preserves the most recent good answer, and `GetLocation` can stay a plain read.

I put the reading into two small file-local functions, `readCentre` and `readMark`, each returning a `std::optional`. The rule is then written once in `isWhole`, and a reader hands over both parts or an empty optional. `readMark` applies the rule to the parsed values and not to the emptiness of the texts, because a garbled text is as useless as an empty one. The texts themselves are still what gets stored, so the members keep their types. Both functions let `EOleError` pass through to the existing handlers.

One case stays as it is on purpose. `SetLocation` seeds both answers from the request, so a half request is still handed back unchanged until the program supplies a whole position. The caller is getting its own numbers back there, and turning them into something else would be a different decision. A comment at the seeding says that the request stands until then, and one in `GetLocation` explains why marks taken from the program need no second check.

The convention also rules out a genuine position on the equator or the prime meridian. That is no new restriction, because the request already cannot express one and `FormatDegMinSec` gives no text for it. For the area these maps presumably cover, a zero part can only mean that something is missing.

Tests should pin the outgoing side with one coordinate zero and a failing address search, expecting no `MoveTo`, and with both coordinates set, expecting the same call as now. For marks, a good one followed by an incomplete one should leave the good one as the answer, with an empty text and a garbled text as separate cases. For a polled product, a whole centre, then one with a zero part, then another whole one should show that the middle reading is passed over and that following continues to the third.

@@ -4,8 +4,9 @@
  * degree-minute-second text. ShowMap creates the automation object, waits for its main window,
  * moves it with showPosition, and follows the program while PollPosition reads the map's centre.
  * For products 2 and below, the answer is instead the mark the user sets, delivered to customEvent
- * as WM_USER_MAPEVENT. An optional exit-hook library is loaded for the session and unloaded on
- * every return from ShowMap.
+ * as WM_USER_MAPEVENT. A position needs both coordinates: half a position is not sent to the
+ * program, and an incomplete one read from it leaves the last answer in place. An optional
+ * exit-hook library is loaded for the session and unloaded on every return from ShowMap.
  */
 #include "links/maps/views/proatlas_w_view.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,42 @@
     return product <= 2;
 }
 
+// A position needs both parts: 0 stands for no coordinate, so one zero part means no position.
+bool isWhole(std::int32_t latitude, std::int32_t longitude) {
+    return latitude != 0 && longitude != 0;
+}
+
+// The centre of the map, milliseconds of arc.
+struct MapCentre {
+    std::int32_t latitude = 0;
+    std::int32_t longitude = 0;
+};
+
+// The last mark, in the degree texts the program gives.
+struct MarkTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// Reads the map's centre; empty when a part of it is missing. A call that fails raises EOleError.
+std::optional<MapCentre> readCentre(IProAtlasWMap& map) {
+    const std::int32_t latitude = map.LatitudeOfMap();
+    const std::int32_t longitude = map.LongitudeOfMap();
+    if (!isWhole(latitude, longitude))
+        return std::nullopt;
+    return MapCentre{latitude, longitude};
+}
+
+// Reads the last mark; empty when a text is missing or does not read as degrees, since
+// ParseDegMinSec answers 0 for both. A call that fails raises EOleError.
+std::optional<MarkTexts> readMark(IProAtlasWMap& map) {
+    const QString latitude = map.MarkLatitude();
+    const QString longitude = map.MarkLongitude();
+    if (!isWhole(ParseDegMinSec(latitude), ParseDegMinSec(longitude)))
+        return std::nullopt;
+    return MarkTexts{latitude, longitude};
+}
+
 } // namespace
 
 TProAtlasWView::TProAtlasWView(QWidget* owner)
@@ -53,6 +91,8 @@
 int TProAtlasWView::SetLocation(const TMapSearchParams& Request) {
     product_ = mapProgramsFound().ProAtlasWProduct;
     kind_ = Request.Kind;
+    // The mark and the polled centre both start as the request, which stays the answer until the
+    // program gives a whole position.
     latitude_ = polledLatitude_ = Request.Latitude;
     longitude_ = polledLongitude_ = Request.Longitude;
     latitudeText_ = markLatitude_ = FormatDegMinSec(Request.Latitude);
@@ -70,6 +110,7 @@
 }
 
 void TProAtlasWView::GetLocation(std::int32_t& Latitude, std::int32_t& Longitude) const {
+    // A mark taken from the program always reads as two coordinates: customEvent stores no other.
     if (marksPosition(product_)) {
         Latitude = ParseDegMinSec(markLatitude_);
         Longitude = ParseDegMinSec(markLongitude_);
@@ -130,19 +171,15 @@
 }
 
 void TProAtlasWView::showPosition() {
-    // Kind 0 moves to the coordinate text when either part is present and otherwise searches the
-    // address. Other kinds search first and move only when the search fails.
-    if (kind_ == 0) {
-        if (!latitudeText_.isEmpty() || !longitudeText_.isEmpty()) {
-            map_->MoveTo(latitudeText_, longitudeText_);
-            chooseLayer();
-        } else if (!address_.isEmpty()) {
-            map_->AddressSearch(address_);
-        }
+    // Kind 0 moves to the coordinates when both are present and otherwise searches the address.
+    // Other kinds search first and move only when there is no address or the search fails. One
+    // coordinate alone is no position, so it does not keep the address from being searched and
+    // is not sent with an empty partner.
+    const bool movable = hasCoordinates();
+    const bool searchFirst = kind_ != 0 || !movable;
+    if (searchFirst && !address_.isEmpty() && map_->AddressSearch(address_))
         return;
-    }
-    const bool found = !address_.isEmpty() && map_->AddressSearch(address_);
-    if (!found && (!latitudeText_.isEmpty() || !longitudeText_.isEmpty())) {
+    if (movable) {
         map_->MoveTo(latitudeText_, longitudeText_);
         chooseLayer();
     }
@@ -173,11 +210,12 @@
         return true;
     try {
         // Both values are read before either is stored, so a failure leaves the last polled pair
-        // whole.
-        const std::int32_t latitude = map_->LatitudeOfMap();
-        const std::int32_t longitude = map_->LongitudeOfMap();
-        polledLatitude_ = latitude;
-        polledLongitude_ = longitude;
+        // whole. A centre with a missing part leaves it as well, and the program is still
+        // followed, since a later poll may read a whole one.
+        if (const auto centre = readCentre(*map_)) {
+            polledLatitude_ = centre->latitude;
+            polledLongitude_ = centre->longitude;
+        }
         return true;
     } catch (const EOleError&) {
         return false;
@@ -189,10 +227,12 @@
     if (event->type() != WM_USER_MAPEVENT || !map_)
         return THiddenMapView::customEvent(event);
     try {
-        const QString latitude = map_->MarkLatitude();
-        const QString longitude = map_->MarkLongitude();
-        markLatitude_ = latitude;
-        markLongitude_ = longitude;
+        // An incomplete mark is passed over: stored, it would be given back as a zero coordinate
+        // in place of the last good one.
+        if (const auto mark = readMark(*map_)) {
+            markLatitude_ = mark->latitude;
+            markLongitude_ = mark->longitude;
+        }
     } catch (const EOleError&) {
         // The program went between the mark and this question: the last mark stays.
     }
